gdk_draw_rgb_image and gdk_draw_rgb_image_dithalign convert the whole source rectangle even when most of it lies outside the target. A large picture drawn partly off a small pixmap costs conversion time and shared memory for pixels that never appear, and a very wide one is silently not drawn. Convert just the part inside a pixmap; for windows, whose size can change, leave out what lies left of or above the origin. Nothing needs drawing from column or row 32767 on. Keep the shared memory for one drawing bounded. Pixels that appear today must keep their values, including the dither pattern.

The drawing code takes the caller's rectangle at face value. After the depth checks, the only tests on it before the row length is computed are that width and height are at least 1 and that the drawable is not destroyed. From there bpl comes from the full width, the shared buffer is requested for bpl times the full height, and the converter runs over every source pixel. The X server then discards whatever falls outside the drawable. The result is correct for ordinary sizes, but the cost follows the size of the picture and not the size of what appears.

A concrete case shows the gap. Take a pixmap of 200 by 100 pixels, a picture of 1000 by 800 drawn at x = -300, y = -250, a rowstride of 3000 and 32 bits per pixel. Today bpl is 4000, the shared buffer needs 3,200,000 bytes and 800,000 pixels are converted. Only 20,000 of them can land on the pixmap. With the rectangle clipped first, bpl is 800, the buffer needs 80,000 bytes and exactly those 20,000 pixels are converted.

There is also a correctness side. X requests carry positions as signed 16-bit values and sizes as unsigned 16-bit values, while this function accepts any int. A height of 70000 passed as one shared image does not fit the size field. A row so long that bpl64 exceeds G_MAXINT / kBandRows is dropped outright: at 32 bits per pixel that starts at a width of 8,388,608, even if the first 200 columns would fit on the pixmap perfectly well. Clipping before the row length is computed settles both, because no later step sees a size beyond the 16-bit range.

I do the clipping per axis in clip_span, which takes a position, a length and an exclusive limit, and gives back the start, the remaining length and the number of source pixels skipped. The end is computed in gint64, since a position plus a length can overflow int. In the example the columns become start 0, length 200, skipped 300, and the rows become start 0, length 100, skipped 250. The source pointer therefore moves by 250 * 3000 + 300 * 3, which is 750,900 bytes.

The limit needs care, because not every drawable has a size I can trust. A pixmap keeps its size for life, so its recorded width and height are safe bounds. A window can be resized from outside, for example by a window manager, and this layer has no event loop to follow that, so the recorded size may be stale. Clipping a window to a stale size would lose pixels that appear today. For anything that is not a pixmap I therefore use only zero and the 16-bit coordinate limit.

Asking the server for a window's current size on each call would clip more tightly, but it costs a round trip per drawing, and the size could still change before the image arrives. That is a poor trade for a function meant to be called often. Pixmaps and negative positions cover the cases where the saving is certain.

The coordinate limit is G_MAXINT16 used as an exclusive end, so the last column or row drawn is 32766. Box edges on the server side are usually 16-bit as well, and an edge of 32768 would not fit them. A clipped row then has at most 32767 pixels, which at 32 bits each is 131068 bytes, so bpl can be a plain int and the check that drops long rows has no case left to catch. A caller who passes such a row with a valid buffer now gets the columns that fit.

The dither pattern must not move. The converter receives the position of its first pixel in the pattern, today x + xdith and y + ydith. After clipping, the first converted pixel is the one at the clipped position, so passing the clipped coordinates plus the same offsets gives each surviving pixel the pattern position it has now. In the example with zero offsets, source column 300 sits at -300 + 300 = 0 today, and it is the first column at position 0 afterwards. A GC clip mask is unaffected too, since each pixel keeps its destination coordinates.

Clipping alone does not bound shared memory for a window, because the window limit is so generous. The present code asks for one segment that holds the whole picture. I cap one request at 16 MiB and send taller areas in slabs. A 3000 by 3000 area at 32 bits per pixel has a bpl of 12000, so a slab holds 1398 rows and the drawing uses slabs of 1398, 1398 and 204 rows where it now requests 36,000,000 bytes at once. Even the widest clipped row leaves 128 rows per slab, so the slab height can never reach zero.

Each slab calls shm_buffer and then shm_put, which is the same sequence that two consecutive drawings produce today. Reusing the segment is therefore as safe as it is between calls. shm_buffer probably waits until the server has read the previous contents, and that is the one point in the shared memory code that still has to be checked. Pictures of 16 MiB or less still go through in a single piece.

With several slabs, shm_buffer can return NULL after some rows are already sent. The shared path therefore reports how many rows it has drawn, and the XPutImage path starts from that row. When shared memory is off, or the byte order differs from the server's, that number is 0 and the bands cover the whole clipped area as they do now. If XInitImage rejects the layout, the shared path reports the rows done so far, the band path meets the same rejection, and with no rows sent nothing is drawn, as today.

I put the clipped rectangle, its source pointer and its dither data into a small Area record. The shared and band paths both need the same nine values, and both compute the source row and the dither row from a top offset. Keeping that arithmetic in one helper means that the two paths cannot disagree about it. The XImage header stays where it is and only takes the clipped width, while each path sets its own height and data.

The signatures do not change, and the preconditions still run before any clipping, so a depth mismatch is still reported even for a rectangle that misses the drawable. tamba's renderer draws through gdk_draw_rgb_image_dithalign, and its drawings inside the target keep the same pixels. A rectangle that lies wholly outside a pixmap, or wholly left of or above a window's origin, now returns before any buffer is requested.

Tests should compare a clipped drawing with a reference. One case draws a patterned picture at negative x and y into a small pixmap with GDK_RGB_DITHER_MAX and nonzero xdith and ydith, and compares it with the matching part of an unclipped drawing whose offsets are adjusted to suit. It should run with and without shared memory. Others should cover a rectangle that misses the pixmap on each side, one that ends exactly at its edge, and an area above 16 MiB whose rows on both sides of a slab boundary are checked.

@@ -4,6 +4,7 @@
 #include "rgb_convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -29,6 +30,30 @@
 
 // Rows converted and sent per XPutImage when shared memory is not used.
 constexpr int kBandRows = 64;
+// The most shared memory one image may take, in bytes; larger areas are sent in several slabs.
+constexpr int kMaxSharedBytes = 16 * 1024 * 1024;
+// X carries positions as signed 16-bit values, so drawing stops before this column and row.
+constexpr int kCoordinateEnd = G_MAXINT16;
+
+// What clipping leaves of a run of columns or rows.
+struct Span {
+    int start = 0;    // in drawable coordinates
+    int length = 0;   // 0 when nothing is left
+    int skipped = 0;  // source columns or rows cut off before start
+};
+
+// A rectangle to draw, with the source of its top left pixel and the dither settings.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    const guchar *rgb = nullptr;  // sample of the pixel at (x, y)
+    int rowstride = 0;
+    GdkRgbDither dither = GDK_RGB_DITHER_NONE;
+    int xdith = 0;  // added to drawable coordinates to give the position in the dither pattern
+    int ydith = 0;
+};
 
 int quality (const GdkVisual *v)
 {
@@ -172,6 +197,40 @@
         // A failed allocation leaves pixel 0 for that level.
         fmt.grey_pixels.push_back (XAllocColor (gdk_display, xcmap, &c) ? guint32 (c.pixel) : 0);
     }
+}
+
+Span clip_span (int pos, int length, int end)
+{
+    // The sum is taken in 64 bits because pos + length can exceed the int range.
+    const gint64 first = std::max<gint64> (pos, 0);
+    const gint64 last = std::min<gint64> (gint64 (pos) + length, end);
+    if (first >= last) return {};
+    // For pos -300, length 1000 and end 200 this gives start 0, length 200 and skipped 300.
+    return {int (first), int (last - first), int (first - pos)};
+}
+
+// Cuts the area down to what can appear on the drawable; false when nothing is left.
+bool clip_to_drawable (Area &a, const gdkl::DrawablePrivate *d)
+{
+    int right = kCoordinateEnd;
+    int bottom = kCoordinateEnd;
+    // A pixmap keeps its size for life. A window may have been resized since its size was
+    // recorded, so its record is not used as a bound.
+    if (d->type == GDK_WINDOW_PIXMAP) {
+        right = std::min (right, d->width);
+        bottom = std::min (bottom, d->height);
+    }
+    const Span columns = clip_span (a.x, a.width, right);
+    const Span rows = clip_span (a.y, a.height, bottom);
+    if (columns.length == 0 || rows.length == 0) return false;
+    // The source moves with the corner. The dither offsets stay, since they are relative to
+    // drawable coordinates, so each remaining pixel keeps its place in the pattern.
+    a.rgb += std::ptrdiff_t (rows.skipped) * a.rowstride + std::ptrdiff_t (columns.skipped) * 3;
+    a.x = columns.start;
+    a.y = rows.start;
+    a.width = columns.length;
+    a.height = rows.length;
+    return true;
 }
 
 void rgb_init ()
@@ -222,6 +281,60 @@
     state.converter = std::make_unique<gdkl::RgbConverter> (std::move (fmt));
 }
 
+// Converts the given number of rows of the area, starting top rows into it, to pixels at out.
+void convert_rows (const Area &a, int top, int rows, guchar *out, int bpl)
+{
+    // The dither row is shifted by top as well, so the pattern carries on across pieces.
+    state.converter->convert (a.rgb + std::ptrdiff_t (top) * a.rowstride, a.rowstride, a.width,
+                              rows, out, bpl, a.dither, a.x + a.xdith, a.y + top + a.ydith);
+}
+
+// Draws the area through shared memory. img describes the rows; its height and data are set here.
+// Returns the number of rows drawn, which is less than the area's height when shared memory is
+// off or fails on the way.
+int draw_shared (const gdkl::DrawablePrivate *d, GC xgc, XImage &img, const Area &a)
+{
+    const int bpl = img.bytes_per_line;
+    // A clipped row takes at most 131068 bytes, so a slab has room for at least 128 rows. An area
+    // of 3000 x 3000 pixels at 32 bits goes in slabs of 1398, 1398 and 204 rows.
+    const int slab = std::min (a.height, kMaxSharedBytes / bpl);
+    for (int top = 0; top < a.height; top += slab) {
+        const int rows = std::min (slab, a.height - top);
+        // The buffer is requested anew for each slab, just as separate drawings do.
+        guchar *shm = gdkl::shm_buffer (size_t (bpl) * size_t (rows));
+        if (!shm) return top;
+        img.height = rows;
+        img.data = reinterpret_cast<char *> (shm);
+        if (!XInitImage (&img)) return top;
+        convert_rows (a, top, rows, shm, bpl);
+        gdkl::shm_put (d->xid, xgc, &img, a.x, a.y + top, unsigned (a.width), unsigned (rows));
+    }
+    return a.height;
+}
+
+// Draws the rows of the area from top on with XPutImage, in bands, so the server copies one while
+// the next is converted. img describes the rows; its height and data are set here.
+void draw_bands (const gdkl::DrawablePrivate *d, GC xgc, XImage &img, const Area &a, int top)
+{
+    const int bpl = img.bytes_per_line;
+    const int band = std::min (a.height - top, kBandRows);
+    const size_t size = size_t (bpl) * size_t (band);
+    // The scratch buffer only grows, so later smaller drawings reuse it.
+    if (state.scratch.size () < size) state.scratch.resize (size);
+    img.height = band;
+    img.data = reinterpret_cast<char *> (state.scratch.data ());
+    // A layout XInitImage rejects draws nothing.
+    if (!XInitImage (&img)) return;
+    // For height 150 and top 0 the bands start at rows 0, 64 and 128 with 64, 64 and 22 rows; the
+    // image header keeps the full band height while fewer rows are sent.
+    for (; top < a.height; top += band) {
+        const int rows = std::min (band, a.height - top);
+        convert_rows (a, top, rows, state.scratch.data (), bpl);
+        XPutImage (gdk_display, d->xid, xgc, &img, 0, 0, a.x, a.y + top, unsigned (a.width),
+                   unsigned (rows));
+    }
+}
+
 }  // namespace
 
 extern "C" void gdk_rgb_init (void)
@@ -308,17 +421,20 @@
     GDKL_RETURN_IF_FAIL (gdkl::priv (gc)->depth == d->depth, "drawable depth == gc depth");
     // Empty rectangles and destroyed drawables are skipped without a message.
     if (width < 1 || height < 1 || d->destroyed) return;
+    // Parts that cannot appear are cut off before any memory is requested or pixel converted; a
+    // rectangle that misses the drawable altogether ends here.
+    Area area{x, y, width, height, rgb_buf, rowstride, dith, xdith, ydith};
+    if (!clip_to_drawable (area, d)) return;
 
     const gdkl::PixelFormat &fmt = state.converter->format ();
     // Rows are padded to 32 bits: 100 pixels at 24 bits give (2400 + 31) / 32 = 75 words, so 300
     // bytes.
-    const gint64 bpl64 = ((gint64 (width) * fmt.bpp + 31) / 32) * 4;
-    // Rows so long that a full band would overflow int are dropped without drawing.
-    if (bpl64 > G_MAXINT / kBandRows) return;
-    const int bpl = int (bpl64);
+    // Clipping leaves at most 32767 pixels in a row, so neither this nor the size of a band can
+    // overflow int.
+    const int bpl = ((area.width * fmt.bpp + 31) / 32) * 4;
 
     XImage img{};
-    img.width = width;
+    img.width = area.width;
     img.format = ZPixmap;
     img.byte_order = fmt.byte_order == GDK_MSB_FIRST ? MSBFirst : LSBFirst;
     img.bitmap_unit = 32;
@@ -328,42 +444,11 @@
     img.bytes_per_line = bpl;
     img.bits_per_pixel = fmt.bpp;
 
-    // The whole picture through shared memory when the server can read it as it is (shared
-    // images are not converted to the server's byte order).
-    const bool server_order = img.byte_order == ImageByteOrder (gdk_display);
-    // Any mismatch with the server's byte order, such as a forced one, skips shared memory; a NULL
-    // buffer falls through to the bands.
-    if (guchar *shm = server_order ? gdkl::shm_buffer (size_t (bpl) * size_t (height)) : nullptr) {
-        img.height = height;
-        img.data = reinterpret_cast<char *> (shm);
-        // A layout XInitImage rejects draws nothing.
-        if (!XInitImage (&img)) return;
-        // xdith and ydith are added to the drawing position to give the converter's dither origin.
-        state.converter->convert (rgb_buf, rowstride, width, height, shm, bpl, dith, x + xdith,
-                                  y + ydith);
-        gdkl::shm_put (d->xid, gdkl::priv (gc)->xgc, &img, x, y, unsigned (width),
-                       unsigned (height));
-        return;
-    }
-
-    // Otherwise in bands, so the server copies one while the next is converted.
-    const int band = std::min (height, kBandRows);
-    // The scratch buffer only grows, so later smaller drawings reuse it.
-    if (state.scratch.size () < size_t (bpl) * size_t (band))
-        state.scratch.resize (size_t (bpl) * size_t (band));
-    img.height = band;
-    img.data = reinterpret_cast<char *> (state.scratch.data ());
-    if (!XInitImage (&img)) return;
-    // For height 150 the bands start at rows 0, 64 and 128 with 64, 64 and 22 rows; the image
-    // header keeps the full band height while fewer rows are sent.
-    for (int top = 0; top < height; top += band) {
-        const int rows = std::min (band, height - top);
-        // Each band starts top rows into the source and its dither row is shifted by top, so the
-        // pattern carries on across bands.
-        state.converter->convert (rgb_buf + std::ptrdiff_t (top) * rowstride, rowstride, width,
-                                  rows, state.scratch.data (), bpl, dith, x + xdith,
-                                  y + top + ydith);
-        XPutImage (gdk_display, d->xid, gdkl::priv (gc)->xgc, &img, 0, 0, x, y + top,
-                   unsigned (width), unsigned (rows));
-    }
-}
+    const GC xgc = gdkl::priv (gc)->xgc;
+    int done = 0;
+    // Shared memory is used when the server can read the pixels as they are, since shared images
+    // are not converted to the server's byte order. Any mismatch, such as a forced order, skips it.
+    if (img.byte_order == ImageByteOrder (gdk_display)) done = draw_shared (d, xgc, img, area);
+    // The bands take the rows that shared memory left, which is all of them when it is off.
+    if (done < area.height) draw_bands (d, xgc, img, area, done);
+}
